When a check in the RemoteCommands tests fails, the report says too little to find the cause. Exit statuses appear as bare numbers. The rows of the mount outcome table cannot be told apart, and the address answer cases name only the device, not whether the request confirmed or declined. What the fixture recorded stays hidden.

A failure should identify the row in those two tables together with the status it expects, and should show the events, wakes and answers recorded for the failing case, with statuses by name. Passing runs should print nothing extra, and the existing checks should stay as they are.

The World fixture already collects what is needed to understand a failure: posted holds the events, woken holds the MAC addresses and answers holds the replies. None of this reaches the reader of a failed run unless a single check happens to stream it. A failed size check, for instance, tells me that the number of answers is wrong, but not which answers came or with what message. The data exists at that moment and is destroyed together with the World.

The second weakness is in the mount outcome table. Its loop goes through six rows without any trace, so a failed check in the body gives the same line number whichever row was running. The expected status narrows it down for some rows, but the Mounted and Available rows both expect ExitSuccess with MountFailureUnknown. Nothing in the report separates those two.

The address answer loop does have a trace, but it consists of test.device alone. The behaviour under test depends on the action as much as on the device. A ConfirmAddress row and a DeclineAddress row for "Office" would both be traced as "Office", so the trace does not identify the row whenever two rows share a device.

The third weakness is how statuses are shown. ExitStatus is an unscoped enum, and GoogleTest prints such a value as an integer. A mismatch therefore reads as 8 against 6, and I have to open ExitStatus.h to learn that these are ExitMountFailed and ExitUnreachable. I add a NameOf function with a case for each of the nine statuses and a fallback text after the switch. It has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

For the recorded data I choose a destructor on World. The obvious alternative is to stream a description into every check, but that touches many lines and is easily forgotten in the next test. The destructor works for any test that builds a World, and it also runs when an ASSERT leaves the test early, which is exactly when the later checks give no further hints. SCOPED_TRACE cannot do this job, because its text is built when the trace is created, before anything is recorded.

The destructor has to decide whether something failed during the life of this particular World. testing::Test::HasFailure() is the simple candidate, but it stays true for the rest of the test once any check has failed. In a loop that builds one World per row, a failed EXPECT in the second row would then make all the later rows print their records too. I compare counts instead: failuresBefore takes the number of part results when the World is built, and the destructor returns at once if that number has not changed.

The count comes from total_part_count() on the current test's result. Strictly, it also counts explicit SUCCEED() and skip entries, not only failures. A test that used one of those while a World is alive would print a record without having failed. That would be harmless noise, and passing EXPECT and ASSERT checks add nothing to the count, so I accept it and keep the function to one statement.

Take the fourth row of the outcome table, where MountFailed with MountFailureUnreachable should give ExitUnreachable. Suppose the program answered ExitMountFailed. Today the report shows the values 8 and 6 and no row. With the new lines the trace reads "device unreachable, expects ExitUnreachable", and the record contains a line beginning "answered ExitMountFailed", followed by the output and the message of that reply.

For the address answers, a declined "Office" row that expects ExitFailure is traced today as "Office". It becomes "DeclineAddress Office, expects ExitFailure". If an event was posted by mistake, the record shows its kind, id, Text, Detail and Name. I leave the kind as a number, because the table in VelEvent.h is ordered by those numbers and also explains what each field means for that kind. Naming the kinds here would copy a part of that table.

The order of the members needs care. The comment above the constructor says that commands is declared last, so that what it uses exists before it is built. I put failuresBefore in front of it, directly after answers, and give it a default initialiser, which leaves the constructor's initialiser list as it is. The destructor body runs before any member is destroyed, so reading the vectors and calling commands.HasPending() there is safe. That last call adds a line when a request is still waiting, which probably explains many failures where an expected answer is missing.

The record goes to std::cout, because GoogleTest writes its failures to standard output and the two texts then stay in order. Printing wxString values through a standard stream needs nothing new, since wxWidgets supplies that operator. An output text that ends in a newline will put its closing quote on the next line. I leave it so, because the quotes then show that the newline is really there. The record lists events first, then wakes, then answers, so it does not show how they were interleaved. The fixture keeps them in separate vectors, and a common log would be a larger change to the callbacks.

No check changes its expectation, and a passing run prints nothing new, because the destructor returns before its first output. I do not add a test for the report itself, as that would need a deliberately failing test inside the suite. The sensible verification is by hand: set one expected status in the outcome table to a wrong value, see that only that row's record appears with its trace, and restore the value. The same trial with an address row should show the action in the trace.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -27,12 +28,56 @@
 const wxString OfficeMac = "02:10:20:00:5b:02";
 const wxString AnnexMac = "02:10:20:00:5b:07";
 
+// The status by name, for the report of a failed check; the checks themselves print its number.
+const char* NameOf(ExitStatus status)
+{
+    switch (status)
+    {
+    case ExitSuccess: return "ExitSuccess";
+    case ExitFailure: return "ExitFailure";
+    case ExitUsage: return "ExitUsage";
+    case ExitNotRunning: return "ExitNotRunning";
+    case ExitUnknownDevice: return "ExitUnknownDevice";
+    case ExitUnknownVolume: return "ExitUnknownVolume";
+    case ExitUnreachable: return "ExitUnreachable";
+    case ExitAccountRefused: return "ExitAccountRefused";
+    case ExitMountFailed: return "ExitMountFailed";
+    }
+    return "an unknown status";
+}
+
+// The failures the running test has had so far.
+int FailureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The device list, the events the commands post and the answers they get.
 struct World
 {
     // commands is declared last, so the device list, start time and recording vectors it uses
     // exist before it is built. The callbacks capture this and fill posted and woken.
     World() : start(Clock::now()), commands(devices, Services(), start) {}
+
+    // Prints what was recorded if a check failed while this World lived. A test that builds one
+    // World per case thus reports the failing cases and not those after them.
+    ~World()
+    {
+        if (FailureCount() == failuresBefore)
+            return;
+        std::cout << "Recorded in this World:\n";
+        for (const VelEvent& event : posted)
+            std::cout << "  posted kind " << event.Kind << ", id " << event.GetId() << ", Text \"" << event.Text
+                      << "\", Detail \"" << event.Detail << "\", Name \"" << event.Name << "\"\n";
+        for (const wxString& mac : woken)
+            std::cout << "  woken " << mac << "\n";
+        for (const CommandReply& answer : answers)
+            std::cout << "  answered " << NameOf(answer.status) << ", output \"" << answer.output
+                      << "\", message \"" << answer.message << "\"\n";
+        if (commands.HasPending())
+            std::cout << "  a request is still waiting\n";
+        std::cout << std::flush;
+    }
 
     RemoteCommands::Services Services()
     {
@@ -85,6 +130,7 @@
     std::vector<VelEvent> posted;
     std::vector<wxString> woken;
     std::vector<CommandReply> answers;
+    int failuresBefore = FailureCount();
     RemoteCommands commands;
 };
 
@@ -104,19 +150,21 @@
 {
     struct Case
     {
+        const char* name;
         VolumeOutcome::Kind kind;
         MountFailure reason;
         ExitStatus status;
     } const cases[] = {
-        {VolumeOutcome::Kind::Mounted, MountFailureUnknown, ExitSuccess},
-        {VolumeOutcome::Kind::Available, MountFailureUnknown, ExitSuccess},
-        {VolumeOutcome::Kind::MountFailed, MountFailureUnknown, ExitMountFailed},
-        {VolumeOutcome::Kind::MountFailed, MountFailureUnreachable, ExitUnreachable},
-        {VolumeOutcome::Kind::MountFailed, MountFailureAccountRefused, ExitAccountRefused},
-        {VolumeOutcome::Kind::MountFailed, MountFailureShareMissing, ExitUnknownVolume},
+        {"mounted", VolumeOutcome::Kind::Mounted, MountFailureUnknown, ExitSuccess},
+        {"available again", VolumeOutcome::Kind::Available, MountFailureUnknown, ExitSuccess},
+        {"unknown reason", VolumeOutcome::Kind::MountFailed, MountFailureUnknown, ExitMountFailed},
+        {"device unreachable", VolumeOutcome::Kind::MountFailed, MountFailureUnreachable, ExitUnreachable},
+        {"account refused", VolumeOutcome::Kind::MountFailed, MountFailureAccountRefused, ExitAccountRefused},
+        {"share missing", VolumeOutcome::Kind::MountFailed, MountFailureShareMissing, ExitUnknownVolume},
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(testing::Message() << test.name << ", expects " << NameOf(test.status));
         World world;
         world.AddOffice();
         world.AddDevice("Annex", AnnexMac);
@@ -297,7 +345,8 @@
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.device);
+        const char* action = test.action == Action::ConfirmAddress ? "ConfirmAddress" : "DeclineAddress";
+        SCOPED_TRACE(testing::Message() << action << " " << test.device << ", expects " << NameOf(test.status));
         World world;
         world.AddOffice();
         VelDevice& annex = world.AddDevice("Annex", AnnexMac);
